A banner picture larger than the message frame is shown at full size, so it spills out past the frame's edges. Shrink such a picture to fit the frame, with its proportions kept and still centred. Pictures that already fit should look as they do today.

showBanner centres the banner on the board and adds it at order -1, so the frame is drawn over it. The banner's size is never compared with the board's. A Sprite takes its content size from its image, so a picture larger than the board sticks out on both sides, and the frame covers only the part that lies beneath it. Event pictures belong to server events, so their dimensions are probably not under the game's control.

I compute one scale from the two content sizes and set it on the banner just before it is positioned. Taking the smaller of the width and height ratios keeps the proportions, whereas scaling each axis separately would fill the board but distort the artwork. The scale never goes above 1, because enlarging a small picture would blur it and change dialogs that look right today. Resizing the board instead would stretch the frame and shift whatever is placed on it.

Take a board of 600 by 900. A 1200 by 900 picture is now centred at (300, 450) at full size, so it runs from x = -300 to x = 900 in board coordinates. With the scale, the ratios are 0.5 and 1, so the picture is drawn at 600 by 450 around the same centre. A 300 by 400 picture gets scale 1 and keeps both its size and its position.

A board with zero width or height would give a scale of 0 and hide the picture, so in that case the scale stays 1. A test should pin down a picture that is too wide, one that is too tall, and one that fits, checking the scale and the centre for each. The banner acts on touches that begin inside it, so its tappable area should shrink with the picture. That depends on its hit test respecting the node's scale, which still has to be checked with a tap just outside the reduced picture.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr const char* kVerticalFrame = "res/promoly/vertical_frame.png";
+
+// The scale that brings a picture inside `area` with its proportions kept; 1 when it already
+// fits, so a small picture is not enlarged and blurred.
+float fitScale(const engine::Size& picture, const engine::Size& area) {
+    // An area without a size gives nothing to fit to, and a scale of 0 would hide the picture.
+    if (area.width <= 0 || area.height <= 0) return 1;
+    if (picture.width <= area.width && picture.height <= area.height) return 1;
+    const float byWidth = area.width / picture.width;
+    const float byHeight = area.height / picture.height;
+    return byWidth < byHeight ? byWidth : byHeight;
+}
 
 template <typename Show>
 DialogMessage* createVertical(Show show) {
@@ -62,7 +73,10 @@
     }
     show();
     banner->setLink(link);
-    banner->setPosition(board->getContentSize().width * 0.5f, board->getContentSize().height * 0.5f);
+    // A picture larger than the board would stick out from under the frame.
+    const engine::Size& area = board->getContentSize();
+    banner->setScale(fitScale(banner->getContentSize(), area));
+    banner->setPosition(area.width * 0.5f, area.height * 0.5f);
     // Order -1 draws the picture before the board itself, so the frame lies over it; btnX, at 1,
     // stays above both.
     board->addChild(banner, -1);
